In the PDF printer, blit and blend each spell out the same cairo steps for creating an image surface and getting at its pixels, differing only in format and size. State that setup once, so that the two cannot drift apart, with the printed output unchanged.

Both blit and blend hand cairo a block of pixels, and both start the same way. They call image_surface_create, then surface_flush, then ask for the data pointer and the stride. Those four statements are identical except for the arguments: blit asks for CAIRO_FORMAT_ARGB32 at the size of r, while blend asks for CAIRO_FORMAT_A8 at the size of the glyph. The order matters, because cairo wants a flush before its pixels are touched directly, and today that rule has to be kept right in two places.

I put the sequence into a small function in the anonymous namespace that returns the surface, the data pointer and the stride together. A structured binding at each call site keeps the names image, data and stride, so the loops that write the pixels stay as they are. A private member would need a declaration in the header, and the function uses no printer state anyway. I also considered a helper that takes a callback and covers surface_mark_dirty too. However, the loops write different pixel types from different sources, so wrapping them in lambdas would reindent a lot of code for little gain. Marking the surface dirty and destroying it therefore stay with the callers, which also own the surface.

For a blit of a 3 by 2 rectangle, the present lines create a 3 by 2 ARGB32 surface, and the loop steps through rows by cairo's stride. For a glyph 5 pixels wide, blend gets an A8 surface whose stride cairo rounds up to 8 bytes. With the shared function, the same cairo calls run in the same order with the same arguments, so both cases give the same surfaces and strides.

If cairo cannot create the image, the pointer and stride it reports reach the loops just as they do now; I am not changing that. No new test is needed for a new result. The useful check is a page with both a bitmap and a glyph whose width is not a multiple of four, since a mixed-up stride would show there.

@@ -30,6 +30,19 @@
         if (c < 0x80 || c >= 0xA0) printable += text[i];
     }
     return kernel::utf8_from_cp1252(printable);
+}
+
+// A new cairo image, ready for its pixels to be written; whoever asked for it destroys the surface.
+struct NewImage {
+    cairo_surface_t* surface;
+    unsigned char* data;
+    int stride;  // bytes from one row to the next
+};
+NewImage new_image(cairo_format_t format, int width, int height) {
+    const CairoLibrary& c = *cairo();
+    cairo_surface_t* image = c.image_surface_create(format, width, height);
+    c.surface_flush(image);
+    return {image, c.image_surface_get_data(image), c.image_surface_get_stride(image)};
 }
 
 }  // namespace
@@ -94,10 +107,7 @@
     }
     mark(r);
     const CairoLibrary& c = *cairo();
-    cairo_surface_t* image = c.image_surface_create(CAIRO_FORMAT_ARGB32, r.width(), r.height());
-    c.surface_flush(image);
-    unsigned char* data = c.image_surface_get_data(image);
-    int stride = c.image_surface_get_stride(image);
+    auto [image, data, stride] = new_image(CAIRO_FORMAT_ARGB32, r.width(), r.height());
     for (int y = r.top; y < r.bottom; ++y) {
         // The stride is in bytes and may exceed four times the width, so the row is found before
         // the cast to pixels.
@@ -127,10 +137,7 @@
     if (!printing() || !cairo_ || r.empty() || glyph.width <= 0 || glyph.height <= 0) return;
     mark(r);
     const CairoLibrary& c = *cairo();
-    cairo_surface_t* image = c.image_surface_create(CAIRO_FORMAT_A8, glyph.width, glyph.height);
-    c.surface_flush(image);
-    unsigned char* data = c.image_surface_get_data(image);
-    int stride = c.image_surface_get_stride(image);
+    auto [image, data, stride] = new_image(CAIRO_FORMAT_A8, glyph.width, glyph.height);
     // Copied byte by byte since the glyph's pitch and cairo's stride can differ.
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) data[size_t(y) * stride + x] = glyph.data[size_t(y) * glyph.pitch + x];
